An update endpoint can only describe one package: the manifest has to carry `url` and `signature` at the top level. A release that publishes a single manifest for several platforms, with a `platforms` object keyed by names such as `linux-x86_64` and a `url` and `signature` in each entry, is turned away as malformed. The update check should accept that form and offer the package meant for this machine. If the manifest has no entry for this machine, or the entry is unusable, the error should say so. Manifests that work today must keep giving the same offer.

The update check parses an endpoint's answer and accepts it only if it is an object whose `version`, `url` and `signature` are all strings at the top level. Anything else sets `last_error` to "update endpoint answered a malformed manifest" and the loop continues. So a manifest can describe exactly one package, and the server has to know which machine is asking before it can answer.

The way to tell the server is the endpoint address: `fill_endpoint` replaces `{{target}}` with "linux" and `{{arch}}` with `kArch`. That suits a server that computes its answer, or a release process that writes one file per platform. It does not suit a release that publishes one static file for all its platforms, because such a file needs several `url` and `signature` pairs, and the check has nowhere to look for them.

Take a manifest with version "0.31.0" and a `platforms` object whose `linux-x86_64` entry holds an HTTPS address and a signature text. On an x86_64 machine today, `manifest.value("url", json())` gives null, `is_string()` is false, and the endpoint is written off as malformed although everything needed is in the answer. I want the same manifest to yield that entry's address and signature and then go through the rest of the check like any other.

The key has to be predictable for whoever writes the manifest. The two words already in use are the ones `fill_endpoint` inserts, so I join them with a hyphen: "linux-x86_64" or "linux-aarch64". To keep the address and the key from drifting apart, "linux" becomes the constant `kTarget`, which `fill_endpoint` uses too. The tests call `fill_endpoint` directly, and since the value stays "linux", its result does not change.

Release packages also use other architecture names, such as "amd64" for x86_64, and I could accept those as keys as well. I decide against it. With two spellings, a manifest could contain both entries with different packages, and I would need a rule to choose between them. One spelling, identical to what the endpoint placeholder produces, is easier to document and to check.

The next question is which form wins when a manifest has both. The top-level pair must, because a manifest with `url` and `signature` strings at the top is accepted today, and any `platforms` object beside them is ignored. Preferring `platforms` would change which package such a manifest offers. So `offered_package` tries the manifest itself first and looks into `platforms` only if that pair is incomplete.

The pair must also come from one place. If the top level has a `url` but no `signature`, it would be wrong to fill the gap from a platform entry, because a signature belongs to one particular package. `package_in` therefore returns both strings from one object or nothing at all, and the same function serves the whole manifest and a single entry. It tests `is_object()` first because `value()` throws on other JSON types, and a platform entry may be anything the server wrote.

The failures need separate texts. If there is no usable top-level pair and `platforms` is missing or not an object, the message stays "update endpoint answered a malformed manifest", as it is now. If `platforms` is an object without this machine's key, the manifest is fine but has nothing for us, so the text becomes "update manifest has no package for linux-x86_64" on an x86_64 machine. An entry that lacks one of the two strings is reported as a malformed entry for that key.

As a second example, consider a manifest with version "0.31.0" whose `platforms` contains only `windows-x86_64`. Today it gives the malformed text, which sends the release maintainer looking for a syntax mistake. With the new lookup, `platforms.contains(key)` is false and the message names the missing platform. In both cases the endpoint sets `last_error` and the loop moves on, so a later endpoint still gets its chance.

I considered answering "no update" for a missing entry instead of an error. That would claim that the machine is up to date when the manifest may announce a newer version that was simply not built for it. It would also end the search before the remaining endpoints are asked. Treating it as one more unusable answer fits how the loop already handles a manifest it cannot use.

This lookup happens before the version comparison, so a manifest without our platform is an error even when its version is not newer. That matches the present order: the string tests on `url` and `signature` and the HTTPS test on the address all precede the `if (!newer)` branch. Moving only this one failure behind the comparison would make the order harder to follow for little gain.

The rule that a package address must start with "https://" has to cover the new form too. It reads `manifest.at("url")` today, which would throw for a manifest that has only `platforms`. I point it at the chosen package's `url`, so an address from an entry passes the same test and is refused with the same message. The `Update` value also takes `url` and `signature` from the chosen package, and its other fields still come from where they do now.

No code outside this part should need to change. The application calls `make_updater_plugin(settings)`, and neither the settings nor the shape of the answer JSON is affected. The download probably works from the `url` and `signature` stored in `Update`, so it should not notice which form they came from. The manifest's `version` stays a top-level string that applies to all platforms.

The tests should run a check through a replaced `HttpGet`. They should pin that a manifest with only `platforms` produces an offer for the matching key, that a top-level pair wins over an entry with a different address, and that a missing key gives the message naming the platform. Further cases are an entry that is a string or lacks `signature`, an entry with a plain HTTP address, and a first endpoint without our platform followed by a second that has a usable manifest. The expected key has to follow the architecture on which the test is built.

@@ -2,7 +2,8 @@
  * Finds, fetches and verifies updates in two steps that share state. A check asks the endpoints in
  * turn and remembers the first usable offer; a download fetches that offer, verifies its signature
  * and signed file name, and keeps the bytes in memory, so it fails unless a check found something
- * first. Requests go through a replaceable HttpGet, by default a blocking libsoup client whose
+ * first. A manifest names one package, or one per platform, of which this machine's is taken.
+ * Requests go through a replaceable HttpGet, by default a blocking libsoup client whose
  * time limits are enforced by a second thread that cancels it. The factory validates the settings
  * before a plugin exists.
  */
@@ -32,6 +33,10 @@
 #else
 constexpr const char* kArch = "unknown";
 #endif
+
+// The operating system as endpoints and manifests name it; together with kArch it says which
+// package this machine needs.
+constexpr const char* kTarget = "linux";
 
 // The file name in a trusted comment ("timestamp:... file:<name> ..."; the
 // fields are separated by tabs, or blanks in hand-written comments).
@@ -92,6 +97,48 @@
             return SignedFor::Match;
     }
     return SignedFor::OtherArchitecture;
+}
+
+constexpr const char* kMalformedManifest = "update endpoint answered a malformed manifest";
+
+// Where a manifest says a package is, and the signature text that belongs to it. Both are only
+// known to be strings.
+struct OfferedPackage {
+    std::string url;
+    std::string signature;
+};
+
+// The package described by `entry`, which is a whole manifest or one platform's entry in it.
+// Address and signature belong together, so one without the other counts as nothing.
+std::optional<OfferedPackage> package_in(const json& entry) {
+    // Comes first because value() throws on anything but an object.
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto url = entry.value("url", json());
+    const auto signature = entry.value("signature", json());
+    if (!url.is_string() || !signature.is_string())
+        return std::nullopt;
+    return OfferedPackage{url.get<std::string>(), signature.get<std::string>()};
+}
+
+// The package a manifest offers this machine. A manifest written for one platform has "url" and
+// "signature" at the top level; one written for several has them in
+// {"platforms": {"linux-x86_64": {"url": ..., "signature": ...}, ...}}. A complete pair at the top
+// level wins, whatever "platforms" says. `manifest` must be an object.
+Result<OfferedPackage> offered_package(const json& manifest) {
+    if (auto package = package_in(manifest))
+        return std::move(*package);
+    const auto platforms = manifest.value("platforms", json());
+    if (!platforms.is_object())
+        return Error{kMalformedManifest};
+    // The same two words that fill_endpoint puts into an address.
+    const std::string key = std::string(kTarget) + "-" + kArch;
+    if (!platforms.contains(key))
+        return Error{"update manifest has no package for " + key};
+    auto package = package_in(platforms.at(key));
+    if (!package)
+        return Error{"update manifest has a malformed entry for " + key};
+    return std::move(*package);
 }
 
 // What a check hands on to a later download. `signature` is still the manifest's text, not yet
@@ -164,10 +211,15 @@
             // object. The object test must come first because value() throws on any other type; a
             // missing field reads as null and fails is_string().
             const auto manifest = json::parse(response.value().body, nullptr, false);
-            if (!manifest.is_object() || !manifest.value("version", json()).is_string() ||
-                !manifest.value("url", json()).is_string() ||
-                !manifest.value("signature", json()).is_string()) {
-                last_error = "update endpoint answered a malformed manifest";
+            if (!manifest.is_object() || !manifest.value("version", json()).is_string()) {
+                last_error = kMalformedManifest;
+                continue;
+            }
+            // A manifest without a package for this machine is no answer to it, not even "no
+            // update"; the next endpoint may have one.
+            const auto package = offered_package(manifest);
+            if (!package) {
+                last_error = package.error();
                 continue;
             }
             // A tag-style "v0.31.0" is read as 0.31.0. The parsed version's own text, without the
@@ -183,7 +235,7 @@
             // The signature proves who made the package, not how it travelled;
             // a plain address would still show anyone on the way what is
             // installed, and let them hold it back.
-            if (!manifest.at("url").get<std::string>().starts_with("https://")) {
+            if (!package.value().url.starts_with("https://")) {
                 last_error = "update manifest names a package address that is not HTTPS";
                 continue;
             }
@@ -195,8 +247,7 @@
             if (!newer)
                 return remember(std::nullopt);
             Update update{app.context().package.name, v.to_string(),
-                          manifest.at("url").get<std::string>(),
-                          manifest.at("signature").get<std::string>(),
+                          package.value().url, package.value().signature,
                           json{{"available", true},
                                {"version", v.to_string()},
                                {"current_version", current.to_string()},
@@ -518,7 +569,7 @@
 // unchanged.
 std::string fill_endpoint(std::string endpoint, const std::string& version) {
     const std::pair<std::string, std::string> fills[] = {
-        {"{{target}}", "linux"}, {"{{arch}}", kArch}, {"{{current_version}}", version}};
+        {"{{target}}", kTarget}, {"{{arch}}", kArch}, {"{{current_version}}", version}};
     for (const auto& [placeholder, value] : fills) {
         for (auto at = endpoint.find(placeholder); at != std::string::npos;
              at = endpoint.find(placeholder, at)) {
